The tests for editing, switching and resetting verification rules work on a list of two rules, but they mostly look at the rule the request names. In the reset test only that rule is given a hit count other than 0, so a reset that wiped the counts of the whole list would still pass. Damage to the neighbouring rule would go unnoticed in the same way after an edit or a switch. These tests should fail when an edit, a switch or a reset alters a rule it was not asked to change. Resetting the rule at the front of the list should be covered too.

The actions under test all rewrite cc.json as a whole: they find one rule by its key, change it and store the list again. The typical mistake in such code is to change too much, by touching every element or the wrong one. A test can catch that only if it looks at the rules the request did not name, and if those rules hold values that the mistake would alter.

The switch and reset test falls short on both points. It writes 12 into rules[1]["count"], leaves rules[0] as the add stored it, and after ClearCount checks only the reply, the log row and that Rules()[1]["count"] is 0. A freshly added rule probably starts with a count of 0, so the stored counts are 0 and 12 before the reset. A correct ClearCount leaves 0 and 0, and one that clears every rule also leaves 0 and 0. The assertion cannot tell the two apart, and even a look at the front rule would not help with those values.

I therefore give the front rule a count of 7 and keep a copy of the whole rule as api before the file is written. With counts of 7 and 12, a correct reset of the admin key leaves 7 and 0, while a reset of everything leaves 0 and 0 and fails the comparison with api. I compare the complete rule instead of its count alone, because a switch could just as well overwrite open, auth_type or timestamp in the neighbour. Inside the loop the same comparison runs after every switch, so a failure points to the request that caused it.

Every switch and reset in that test uses the admin key, which is Keys()[1]. An action that ignored the key and always took position 1 would satisfy the checks on the named rule and would leave the front rule alone as well. To close that hole I finish with a ClearCount for the front rule. Its count has to go from 7 to 0, its key has to stay in front, and the rule at position 1 has to equal what it was after the first reset. The log row has to name the /api rule, whose description is already in api["rule_log"], so I build the expected text from that instead of repeating the literal.

The edit test has a similar gap. It writes a count of 9 into the rule that is about to be replaced, which shows that the new rule starts again at 0, but nothing nearby looks at the rule that stays. I give that one a count of 4. After the edit, rules[1] has to equal with_count[0]: a correct edit keeps the 4, while one that cleared the counts of the whole list would leave 0 and fail. The value 4 also gives more weight to the later part about the old key, whose comment says that the list is rewritten unchanged, because the list then holds a count that a stray reset could destroy.

The edit with the key nobody is checked only by its reply, its log row and the list size of 3. I want the new rule to be in front and the two earlier ones to follow as they were. The edit before it runs in the same second of the manual clock, so I call Tick first. That way the expected order follows from newest first and does not depend on how equal timestamps are treated.

Comparing the rest of the list with one snapshot taken before each action would be another way, but the named rule changes by design and would have to be cut out first. Comparing single elements is shorter and gives a clearer failure message. Since the new checks index into lists that were just read back, I assert the size before them, so a lost rule is reported as a wrong size and not as a confusing null value.

The existing assertions keep their expected values, and the size check of 3 becomes fatal instead of being dropped. No new include is needed, because the checks use only Json, the fixture's helpers and gtest macros that the tests already rely on. The checks describe behaviour the actions should already have, so I expect them to pass with the program as it stands.

@@ -270,6 +270,9 @@
     // Written into the file directly, as if hits had been counted. Without a value other than 0,
     // the check that an edit starts the count again would prove nothing.
     with_count[1]["count"] = 9;
+    // The /api rule gets hits of its own, so that an action which clears the counts of the whole
+    // list shows.
+    with_count[0]["count"] = 4;
     WriteRule("cc.json", JsonDump(with_count));
     Tick();
     EXPECT_EQ(Do("UpdateRules", std::string(R"({"key":")") + old_key + R"(","open":1,"auth_type":"renji","rules":[{"t":"city","value":"中国"}]})"),
@@ -282,9 +285,18 @@
     EXPECT_EQ(rules[0]["count"], 0);
     EXPECT_EQ(OptLogs().back()[1], "编辑人机验证规则成功: 【全部网站】【url-完全匹配-[/admin]】【无感验证】 修改为 【全部网站】【地区-完全匹配-[中国]】【等待5s验证】");
 
+    // The /api rule was not named and stays as it was, its count included.
+    EXPECT_EQ(rules[1], with_count[0]);
+
     // A key no rule has adds the rule as new, with an empty old text.
+    Tick();
     EXPECT_EQ(Do("UpdateRules", R"({"key":"nobody","open":1,"auth_type":"js","rules":[{"t":"city","value":"澳门"}]})"), "修改成功");
-    EXPECT_EQ(Rules().size(), 3u);
+    Json grown = Rules();
+    ASSERT_EQ(grown.size(), 3u);
+    // The new rule stands in front, and the two earlier ones follow unchanged.
+    EXPECT_EQ(grown[0]["rule_log"], "【全部网站】【地区-完全匹配-[澳门]】");
+    EXPECT_EQ(grown[1], rules[0]);
+    EXPECT_EQ(grown[2], rules[1]);
     EXPECT_EQ(OptLogs().back()[1], "编辑人机验证规则成功:  修改为 【全部网站】【地区-完全匹配-[澳门]】【无感验证】");
 
     // The old key is gone: a reset or switch with it rewrites the list unchanged and succeeds.
@@ -331,6 +343,10 @@
     const std::string admin = Keys()[1];
     Json rules = Rules();
     rules[1]["count"] = 12;
+    // The rule in front has hits as well. With a count of 0 it would look the same after a reset
+    // that cleared every rule.
+    rules[0]["count"] = 7;
+    const Json api = rules[0];
     WriteRule("cc.json", JsonDump(rules, false));
     // The cases build on one another, as each starts from the state the one before left. The third
     // changes both switch and kind, and its log text names only the kind.
@@ -360,6 +376,9 @@
         body["key"] = admin;
         EXPECT_EQ(Res("Manm", "OffAuthtype", body), "修改成功");
         Json after = Rules();
+        ASSERT_EQ(after.size(), 2u);
+        // The rule that was not named keeps every value, its time included.
+        EXPECT_EQ(after[0], api);
         // The rule now has a later time than the /api rule in front of it and still keeps its
         // place: a switch does not sort the list again.
         EXPECT_EQ(after[1]["key"], admin);  // not moved
@@ -374,8 +393,21 @@
     EXPECT_EQ(ReadRule("cc.json").back(), ']');
 
     EXPECT_EQ(Do("ClearCount", R"({"key":")" + admin + "\"}"), "清空成功");
-    EXPECT_EQ(Rules()[1]["count"], 0);
+    Json reset = Rules();
+    ASSERT_EQ(reset.size(), 2u);
+    EXPECT_EQ(reset[1]["count"], 0);
+    EXPECT_EQ(reset[0], api);  // still with its 7 hits
     EXPECT_EQ(OptLogs().back()[1], "清空人机验证命中次数成功: 【全部网站】【url-完全匹配-[/admin]】");
+
+    // The requests above all name the rule at position 1. This one names the rule in front, so an
+    // action that ignored the key and took a fixed position would fail here.
+    EXPECT_EQ(Do("ClearCount", R"({"key":")" + api["key"].get<std::string>() + "\"}"), "清空成功");
+    Json both = Rules();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["key"], api["key"]);
+    EXPECT_EQ(both[0]["count"], 0);
+    EXPECT_EQ(both[1], reset[1]);
+    EXPECT_EQ(OptLogs().back()[1], "清空人机验证命中次数成功: " + api["rule_log"].get<std::string>());
 }
 
 // An add reads the list, puts a rule in front and writes the file back. Adds that overlapped would
